A contact sheet labels each picture with its bare file name, so files of the same name from different folders get identical labels. Comparing the textures of two folders then gives a sheet on which nobody can tell which picture came from where. When files on a sheet share a name but lie in different folders, show below the name as much of the folder as is needed to tell them apart. Pictures in one row must stay level. Sheets without such names must look exactly as they do today, including sheets that show one file twice.

The label text is fixed at the moment a file is loaded. `Load` fills `Shown::name` with `std::filesystem::path(path).filename().string()`, which drops every folder of the path. After that the struct carries only the name and the picture, so neither the layout nor the drawing has any means of telling two files of the same name apart.

The effect is easy to work out for `level1/WALL.DAT` and `level2/WALL.DAT` at scale 2. Both cells get the label `WALL.DAT`, and both pictures are 256 pixels wide and high. The cells start at 12 and 280, the pictures start at a top of 30, and the canvas is 548 by 298. The only clue to the origin is the order of the arguments, which the finished image does not record.

The sheet tool passes its positional arguments straight to `ContactSheet`, so paths from several folders are ordinary input. Comparing variants of the same texture is probably one of the main reasons to make such a sheet, and it is exactly the case where the names coincide.

The simplest remedy would be to label every picture with its full path. I reject it because a character takes 12 pixels at the label scale and a cell is as wide as its label when that is wider than the picture. Long paths would push cells apart on every sheet, and sheets with no ambiguity at all would change. I want the extra text only where a name is shared between different folders, and only as much of it as is needed.

I also prefer a second line to a prefix such as `level1/WALL.DAT` on the first line. The name stays where the eye expects it, and the cell has to fit only the longer of the two lines instead of their sum. A slightly dimmer colour for the folder keeps the name dominant, which means `DrawLabel` has to take its colour as a parameter instead of always using `kLabel`.

To choose the text, I compare each picture with every other one of the same name in a different folder and increase a depth until their innermost folders differ. The depth starts at 0, where the folder text is empty, so a picture with no such counterpart ends up with an empty folder and needs no special case. For `a/tex/W.PCX` and `b/tex/W.PCX`, depth 1 gives `tex` for both, and depth 2 gives `a/tex` and `b/tex`, which is where the search stops.

That search must terminate. I compare the parent folders first and skip the pair when they are equal, so the loop runs only for folders that differ. Once the depth covers both folders completely, their texts differ as well, and the loop ends there at the latest. With three or more files of one name, a picture keeps the greatest depth that any pair requires. Two labels that differ at some depth still differ when either of them shows more folders, so the final labels are distinct.

The same file given twice must not start a search, since there is nothing to distinguish. Normalizing the paths lexically extends this to different spellings, so `a/X.PCX` and `./a/X.PCX` count as one file and both keep the plain label. Lexical normalization does not resolve symbolic links or compare relative with absolute paths. Two such spellings of one file are treated as different folders and get folder lines, which is harmless because the text still matches what the user typed.

A file given without any folder can clash with one that has a folder. For `W.PCX` and `old/W.PCX`, the first has no folder to show, so its second line stays empty while the other reads `old`. The two can still be told apart. I considered showing a dot for the first, but a blank line is clear enough beside a named folder and does not invent text that is not in the path.

The layout needs more care than the text. Today a single constant, `kLabelHeight`, is added to each spot's top to place the picture. If only cells with a folder line got a taller label, pictures in the same row would sit at different heights. The taller label therefore has to apply to a whole row, but the row is filled cell by cell, and a folder line may turn up in its last cell after the earlier spots have been fixed.

So I let a spot refer to its row instead of storing a top, and each row keeps its label height and its picture height as separate maxima. By the time anything is drawn, every row is complete, and every picture in it is placed from the same final label height. Enlarging all rows as soon as one folder line exists would need less code, but it would leave blank strips in rows without shared names, so I prefer the height per row.

Separate maxima give the same result as today when no folder lines occur. The present row height is the maximum of picture height plus 18, and with a constant 18 that equals 18 plus the maximum picture height. Both maxima start at 0, so an empty list still gives a height of 24 and a width of 0, as it does now. The wrapping condition is unchanged, and the canvas height becomes the position where one more row would start, which already includes the closing gap.

For the two `WALL.DAT` files, the new layout puts the name at a top of 12 and the folder line 16 pixels lower, at 28. The label height grows from 18 to 34, so the pictures start at 46 and the canvas becomes 548 by 314. The width is unchanged because `level1` takes only 72 pixels. At scale 1 with sprites 48 pixels wide, a folder text of 14 characters takes 168 pixels and does widen the cell, just as a long name does today, so the label width has to consider both lines.

A test should pin down the canvas size and the picture positions for two files of one name in different folders, and check that `kFolderLabel` pixels appear below both names. It should also place a uniquely named file in the same row and check that its picture starts at the same height as its neighbours. The opposite cases matter as much: different names, one path given twice, and one file under two spellings should all keep the 18-pixel label. A pair whose nearest folders match, such as `a/tex` and `b/tex`, covers the deeper search.

@@ -2,7 +2,8 @@
  * Builds one image showing many picture files in labelled rows. Each file is loaded into a name
  * and an indexed picture with its palette, whichever format it came from. All of them are loaded
  * and given a place before anything is drawn, because the canvas size follows from the layout. A
- * file that cannot be decoded ends the whole sheet with an exception.
+ * file that cannot be decoded ends the whole sheet with an exception. Files of one name from
+ * different folders are told apart by a second label line with the innermost part of the folder.
  */
 #include "tools/mazeart/sheet.h"
 
@@ -21,19 +22,24 @@
 constexpr int kGap = 12;
 constexpr int kLabelScale = 2;
 // Six font rows at double size take 12 pixels, and 6 more separate the label from its picture: 18
-// in all.
+// in all for a label of one line.
 constexpr int kLabelHeight = 6 * kLabelScale + 6;
+// From the top of the name to the top of the folder line below it; 4 of the 16 pixels are blank.
+constexpr int kLinePitch = 6 * kLabelScale + 4;
 constexpr int kRowWidth = 4;  // walls per sheet row
 constexpr formats::Rgb kBackground = {28, 28, 36};
 constexpr formats::Rgb kLabel = {230, 230, 210};
+constexpr formats::Rgb kFolderLabel = {150, 150, 140};
 
 struct Shown {
   std::string name;
+  // Empty unless a file of the same name from a different folder is on the sheet.
+  std::string folder;
   formats::PcxImage picture;
 };
 
 Shown Load(const std::string& path) {
-  Shown shown{std::filesystem::path(path).filename().string(), {}};
+  Shown shown{std::filesystem::path(path).filename().string(), "", {}};
   const std::vector<uint8_t> bytes = formats::ReadBinaryFile(path);
   std::string extension = std::filesystem::path(path).extension().string();
   // Upper case lets ".dat" and ".DAT" match alike. The unsigned char parameter matters, since
@@ -56,7 +62,33 @@
   return shown;
 }
 
-void DrawLabel(formats::RgbCanvas& canvas, const std::string& text, int left, int top) {
+// The innermost `depth` folders of `folder`, or all of them if it has fewer.
+std::string InnermostFolders(const std::filesystem::path& folder, size_t depth) {
+  const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+  std::filesystem::path innermost;
+  for (size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) innermost /= parts[i];
+  return innermost.generic_string();
+}
+
+// Sets the folder line of the files that share their name with a file from a different folder, to
+// as many folders as it takes to tell them apart. shown[i] was loaded from files[i].
+void AddFolders(std::vector<Shown>& shown, const std::vector<std::string>& files) {
+  // Normalized, so that "a/X.PCX" and "./a/X.PCX" count as the same file.
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& f : files) folders.push_back(std::filesystem::path(f).lexically_normal().parent_path());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Depth 0 gives an empty line, which is what a file without a namesake keeps.
+    size_t depth = 0;
+    for (size_t j = 0; j < shown.size(); ++j) {
+      if (shown[j].name != shown[i].name || folders[j] == folders[i]) continue;
+      // The folders differ, so this ends at the latest when both are spelled out in full.
+      while (InnermostFolders(folders[i], depth) == InnermostFolders(folders[j], depth)) ++depth;
+    }
+    shown[i].folder = InnermostFolders(folders[i], depth);
+  }
+}
+
+void DrawLabel(formats::RgbCanvas& canvas, const std::string& text, int left, int top, formats::Rgb colour) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Each character has six bytes, one per row. The cast keeps characters above 127 from giving a
     // negative index.
@@ -65,7 +97,7 @@
       for (int x = 0; x < 6; ++x) {
         // Bit 0x20 is the leftmost of the six columns and 0x01 the rightmost.
         if (rows[y] & (0x20 >> x)) {
-          canvas.Fill(left + (int(i) * 6 + x) * kLabelScale, top + y * kLabelScale, kLabelScale, kLabelScale, kLabel);
+          canvas.Fill(left + (int(i) * 6 + x) * kLabelScale, top + y * kLabelScale, kLabelScale, kLabelScale, colour);
         }
       }
     }
@@ -92,37 +124,51 @@
 formats::RgbCanvas ContactSheet(const std::vector<std::string>& files, int scale) {
   std::vector<Shown> shown;
   for (const std::string& f : files) shown.push_back(Load(f));
+  AddFolders(shown, files);
   // Lay the pictures out in rows, left to right.
   const int width_limit = kGap + kRowWidth * (128 * scale + kGap);
+  // Labels and pictures are measured separately, so that one folder line moves down all pictures
+  // of its row and they stay level. Both heights grow as cells are put in the row.
+  struct Row {
+    int top;
+    int label_height = 0;
+    int picture_height = 0;
+    int Below() const { return top + label_height + picture_height + kGap; }
+  };
   struct Spot {
-    int left, top;
+    int left;
+    size_t row;
   };
+  std::vector<Row> rows{Row{kGap}};
   std::vector<Spot> spots;
-  int left = kGap, top = kGap, row_height = 0, width = 0;
+  int left = kGap, width = 0;
   for (const Shown& s : shown) {
-    const int label_width = int(s.name.size()) * 6 * kLabelScale;
+    const int label_width = int(std::max(s.name.size(), s.folder.size())) * 6 * kLabelScale;
     // A cell is as wide as the wider of picture and label, so long names don't run into the next
     // cell.
     const int w = std::max(int(s.picture.pixels.width) * scale, label_width);
-    const int h = int(s.picture.pixels.height) * scale + kLabelHeight;
+    const int label_height = kLabelHeight + (s.folder.empty() ? 0 : kLinePitch);
     // At scale 2 the limit is 1084: the fourth 128-pixel picture starts at 816 and ends, gap
     // included, at exactly 1084, so it still fits. The first test keeps an overwide picture from
     // leaving an empty row before it.
     if (left > kGap && left + w + kGap > width_limit) {
       left = kGap;
-      top += row_height + kGap;
-      row_height = 0;
+      rows.push_back(Row{rows.back().Below()});
     }
-    spots.push_back({left, top});
+    Row& row = rows.back();
+    row.label_height = std::max(row.label_height, label_height);
+    row.picture_height = std::max(row.picture_height, int(s.picture.pixels.height) * scale);
+    spots.push_back({left, rows.size() - 1});
     left += w + kGap;
     width = std::max(width, left);
-    row_height = std::max(row_height, h);
   }
-  // The last row was never added to top, so its height is added here.
-  formats::RgbCanvas canvas(uint32_t(width), uint32_t(top + row_height + kGap), kBackground);
+  // The canvas ends where one more row would start, which includes the gap below the last row.
+  formats::RgbCanvas canvas(uint32_t(width), uint32_t(rows.back().Below()), kBackground);
   for (size_t i = 0; i < shown.size(); ++i) {
-    DrawLabel(canvas, shown[i].name, spots[i].left, spots[i].top);
-    DrawPicture(canvas, shown[i].picture, spots[i].left, spots[i].top + kLabelHeight, scale);
+    const Row& row = rows[spots[i].row];
+    DrawLabel(canvas, shown[i].name, spots[i].left, row.top, kLabel);
+    DrawLabel(canvas, shown[i].folder, spots[i].left, row.top + kLinePitch, kFolderLabel);
+    DrawPicture(canvas, shown[i].picture, spots[i].left, row.top + row.label_height, scale);
   }
   return canvas;
 }
